When the virtual camera fails, the system log often lacks the reason. A camera device set-up that fails leaves a bare exit status. A capture that cannot start, or that ends by itself, logs no cause. If camera_status.txt or camera_diag.txt cannot be written, no one is told, so support may read an old file as current. The diagnostics also show an unreadable extensions folder as an empty one.

Please have the system log state the cause in these cases, in words a support person can act on. Statuses, on-screen texts, existing log lines and both file formats must stay as they are.

The failure paths here share one weakness: the cause is known at the moment of failure and then dropped. The controller already sends a few lines for support to the system log, so the missing causes belong there. I don't want to touch the texts on screen, because other screens and their tests compare against them, and they tell a user what to do rather than tell support what happened.

The set-up is the clearest case. `setupFinished` logs either "ended with" and the number, or "could not start". For exit status 126 the present log line ends in "ended with 126", and the reader has to know that pkexec uses 126 for a dismissed password prompt. Status 127 means that authorization was not obtained or that the program could not be run, and a small number such as 1 comes from the helper itself. These three situations need different advice, yet the log gives only a number for each.

I keep that line exactly as it is and add a second one when the set-up started and exited with anything but 0. For 126 the log then also has "camera device set-up failed: the password prompt was dismissed". For 1 it has "camera device set-up failed: the set-up helper failed". For 0 the condition is false and nothing is added. An outcome that never started gets no second line either, since "could not start" already says what happened and its exit code carries no meaning.

Appending the words to the existing line would be shorter, but a test or a support habit may match that line as a whole, so a separate line is safer. The mapping goes into a small function, `setupFailureReason`, beside the other text helpers. It uses the helper's two named statuses, `kSetupModuleMissing` and `kSetupModuleBusy`, and names pkexec's two statuses as constants, so that 126 and 127 do not stand bare in a switch.

The two support files come next. Both `writeStatusFile` and `writeDiagnostics` call `writeFileAtomically` and ignore its result. An atomic write that fails leaves the old file in place, which is right for the reader of a half-finished write but misleading here: on a full disk camera_status.txt keeps its previous date and status, and nothing says that it is stale. The sibling function `writeFileAtomicallyWithError` returns the system's error for the step that failed, which is just what a log line needs.

I put that call into one helper, `writeSupportFile`, which takes the file name and the text and keeps `kPrivateFileMode`. With a full disk the present code says nothing, while the new code logs "could not write camera_status.txt: No space left on device". Only the file name goes into the line, not the whole path, because the path normally contains the user's home folder and adds nothing for support. The failure stays a log entry and does not become a camera failure: the camera can work perfectly well without its support files.

In `writeDiagnostics` the directory error is used only to clear `names`, so a folder that exists but denies access ends up as an empty list, the same as a folder with nothing in it. I log the error's message before the list is cleared. A folder that does not exist is the exception, and I leave it out: it really holds no extensions, and the activation service has its own error for a missing extension. The comparison with `std::errc::no_such_file_or_directory` also covers the empty path that the loop uses when there is no bundle.

A similar ambiguity sits a few lines further on. The id is written as "nil" both when `readExtensionInfo` returns nothing and when it returns an object without an id. The first means that the file is missing, damaged or too large, which points to a broken installation. A log line for the empty result separates the two, and the diagnostics file still says "nil" in both cases, so its format does not move.

`findVirtualCameraSinkStream` folds two conditions into one `std::nullopt`: no virtual camera, or a camera with fewer than two streams. The caller probably turns both into the same not-reachable message. I split the condition and log each case. When no camera is found, `bus_->connected()` tells an extension that does not answer from one that answers without offering our device. When the stream list is short, the line gives the number found. The result stays `std::nullopt` in each case, so the rule that the sink is the second stream holds as before. One limit is worth knowing: a stream query that fails probably also arrives as an empty list, so a count of 0 can mean a lost reply as well as a wrong device.

The remaining two places are about the capture itself. The handler for `ProductError` passes only the description to `setStatus`, and the error's code is lost. The code separates a sink failure from a camera failure without depending on the wording, so the new line includes both the code and the text. In `captureEnded` I log the reason after the generation check, so a late report from a pipeline that has already been dropped does not produce a misleading entry. Both lines come before the status is set, so the log keeps cause and consequence in order.

I considered logging once inside `setStatus` for every failed status. That would be a single place, but by then the exit code, the error code and the stream count are gone, and it would repeat failures that other paths already log. Logging where the cause is known costs a few more lines and says more. The volume stays small, because each new line belongs to a failure and not to normal running.

Tests can capture the system log and use a scripted privileged runner. They should pin down that exit status 126 yields the old line plus the dismissed-prompt line, that 0 yields no failure line, and that the failure text on screen is unchanged. An application folder that cannot be written should give a line naming camera_status.txt. An extension folder without info.json should give a log line while the file still shows "nil". A capture that ends should log its reason once, and a stale report should log nothing.

@@ -51,6 +51,33 @@
 }
 
 const QString kSetupNotDoneReason = QStringLiteral("The camera device was not set up.");
+
+// pkexec's own exit statuses: the user closed the password prompt; no authorization, or the helper could not be run.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+
+// Why a set-up that started did not succeed, in words for the system log.
+std::string setupFailureReason(int exitCode) {
+    switch (exitCode) {
+        case kSetupModuleMissing:
+            return "this kernel has no v4l2loopback module";
+        case kSetupModuleBusy:
+            return "v4l2loopback is already loaded for another program";
+        case kPkexecDismissed:
+            return "the password prompt was dismissed";
+        case kPkexecNotAuthorized:
+            return "no authorization was given, or the set-up helper could not be run";
+        default:
+            return "the set-up helper failed";
+    }
+}
+
+// Writes one of the application folder's files for support. A failed write is no failure of the camera, but it leaves
+// the old file (or none) behind, which would pass for the current one: the system log says so.
+void writeSupportFile(const char* name, const std::string& text) {
+    const std::error_code error = writeFileAtomicallyWithError(applicationFolder() / name, text, kPrivateFileMode);
+    if (error) systemLog(std::string(kLogPrefix) + "could not write " + name + ": " + error.message());
+}
 
 QString byHandReason(CameraSetupRoad road) {
     if (road == CameraSetupRoad::noPkexec)
@@ -237,6 +264,8 @@
     emit changed();
     systemLog(std::string(kLogPrefix) + "camera device set-up " +
               (outcome.started ? "ended with " + std::to_string(outcome.exitCode) : std::string("could not start")));
+    if (outcome.started && outcome.exitCode != 0)
+        systemLog(std::string(kLogPrefix) + "camera device set-up failed: " + setupFailureReason(outcome.exitCode));
     if (outcome.started && outcome.exitCode == 0) {
         // The extension finds the new device within a second and says so; the next looks bring Ready. A new request
         // also starts the extension if it is not running, and gives the device the watchdog's time to appear.
@@ -305,7 +334,7 @@
     // The platform's default date description: UTC, with its offset.
     const QString line = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QStringLiteral(" +0000 ") + statusText() + QLatin1Char('\n');
-    writeFileAtomically(applicationFolder() / "camera_status.txt", line.toStdString(), kPrivateFileMode);
+    writeSupportFile("camera_status.txt", line.toStdString());
 }
 
 void CameraSyncController::writeDiagnostics() const {
@@ -317,6 +346,10 @@
     for (std::filesystem::directory_iterator it(bundle.empty() ? std::filesystem::path() : folder, ec), end;
          !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A folder that is not there holds no extensions, and the activation reports that itself. One that cannot be read
+    // only looks empty in the file below.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        systemLog(std::string(kLogPrefix) + "could not list the system extensions: " + ec.message());
     if (ec) names.clear();
     std::sort(names.begin(), names.end());
     std::string text = "bundlePath: " + bundle.string() + "\n";
@@ -325,9 +358,11 @@
     text += "items: " + quotedList(names) + "\n";
     for (const auto& name : names) {
         const auto info = readExtensionInfo(folder / name / "info.json");
+        // The file says nil for an info.json without an id too: the log tells the two apart.
+        if (!info) systemLog(std::string(kLogPrefix) + "no usable info.json in the system extension " + name);
         text += "  " + name + " -> id " + (info && info->id ? *info->id : std::string("nil")) + "\n";
     }
-    writeFileAtomically(applicationFolder() / "camera_diag.txt", text, kPrivateFileMode);
+    writeSupportFile("camera_diag.txt", text);
 }
 
 // ---- discovery and capture ----
@@ -355,8 +390,18 @@
 
 std::optional<CameraSyncController::SinkAddress> CameraSyncController::findVirtualCameraSinkStream() {
     const auto camera = camera::findVirtualCamera(*bus_);
+    if (!camera) {
+        systemLog(std::string(kLogPrefix) + (bus_->connected()
+                                                 ? "no capture: the camera extension answers but has no virtual camera"
+                                                 : "no capture: the camera extension does not answer"));
+        return std::nullopt;
+    }
     // The sink is the second stream, never the first: a shorter list is not our camera.
-    if (!camera || camera->streams.size() < 2) return std::nullopt;
+    if (camera->streams.size() < 2) {
+        systemLog(std::string(kLogPrefix) + "no capture: the virtual camera needs 2 streams, found " +
+                  std::to_string(camera->streams.size()));
+        return std::nullopt;
+    }
     return SinkAddress{camera->device, camera->streams[1]};
 }
 
@@ -427,6 +472,8 @@
     try {
         pipeline->start();
     } catch (const ProductError& error) {
+        systemLog(std::string(kLogPrefix) + "capture could not start: error " + std::to_string(error.code()) + ": " +
+                  error.localizedDescription().toStdString());
         return setStatus(Status::failed, error.localizedDescription());
     }
     capture_ = std::move(pipeline);
@@ -445,6 +492,7 @@
 
 void CameraSyncController::captureEnded(uint64_t generation, const QString& text) {
     if (!capture_ || generation != captureGeneration_) return;
+    systemLog(std::string(kLogPrefix) + "capture ended by itself: " + text.toStdString());
     // The camera or the extension went away: capture (and the camera light) stops rather than running into nothing.
     capture_->stop();
     capture_.reset();
